Some discovery tests inspect the device's recorded requests without making sure they exist, so a regression can cause an out-of-range read instead of a clean failure. They also miss a late look-up of type 0x63 and a wrong handle on the value read. These regressions should fail clearly.

Two tests index `device.calls` directly. In the Var test, `EXPECT_EQ(device.count(), 1u)` comes just before `device.calls[0].handle`, but `EXPECT_EQ` does not stop the test, so a count of 0 still reaches the index. In the check for type entries, `device.calls[before + 1]` is read with no count check at all. If `before` is 5 and `lookUp(0x0062)` makes only the structure read, the count is 6 and the valid positions end at 5, yet the test reads position 6. `calls` is probably a vector, so that is undefined behaviour: it may crash or compare garbage.

The same checks also cover less than they claim. The message says "no look-up of 0x63", but only the request right after the structure read is examined. With requests for 0x0062, 0x0062 and then 0x0063, the present check passes although the type was looked up. Likewise, the comment says the handle reaches the accessor with each read, while only the first read's handle is compared. A wrong handle on the read behind `readNumber` goes unnoticed as long as the value is still 6.

I turn the count checks that guard an index into `ASSERT_` forms, because these tests have nothing useful to examine once the expected request is missing. For 0x0062 the right bound is `count() > before + 1`, and I keep the existing comparison of the next request, since it shows that discovery goes on to the entry itself. A loop from `before` to the end then rejects index 0x63 at any position. In the three-request example it fails at `before + 2` and prints that position. I compare against 0x63 rather than requiring an exact number of requests, because this test is about the type look-up and not about how many elements get probed.

In the Var test, the final count of 2 becomes an assertion too, and the second request's handle must also be 0x00010003. Correct discovery should satisfy all of this, because the value read goes through the same dictionary binding as the structure read.

@@ -123,7 +123,7 @@
     EXPECT_EQ(entry.getSubEntryCount(), 1u);
     expectSubEntry(entry, 0, "", T::Unsigned32, Sdo::ReadWrite, Pdo::TxRx, "<none>");
     expectStructure(entry, "1799");
-    EXPECT_EQ(device.count(), 1u) << "the value itself is not read";
+    ASSERT_EQ(device.count(), 1u) << "the value itself is not read";
     // The dictionary's handle is what reaches the accessor with each read.
     EXPECT_EQ(device.calls[0].handle, 0x00010003u);
 
@@ -131,7 +131,9 @@
     EXPECT_EQ(od.readNumber(OdIndex(0x6040, 0)).getResult(), 6);
     EXPECT_FALSE(od.getObjectEntry(0x6040).hasError());
     // getObjectEntry found the entry already built, so only readNumber added a read.
-    EXPECT_EQ(device.count(), 2u);
+    ASSERT_EQ(device.count(), 2u);
+    // The read of the value carries the same handle as the read of the structure.
+    EXPECT_EQ(device.calls[1].handle, 0x00010003u);
 }
 
 TEST_F(Discovery, EntryLookUpDiscoversToo) {
@@ -408,8 +410,14 @@
     device.answerNumber(0x0062, 255, structure(ObjectCode::Array, 0x63));
     const size_t before = device.count();
     lookUp(0x0062);
-    // calls[before] is the structure read at 255, so calls[before + 1] is the next request.
+    // calls[before] is the structure read at 255, so calls[before + 1] is the next request. It has
+    // to exist before its index can be checked.
+    ASSERT_GT(device.count(), before + 1) << "nothing was asked after the structure";
     EXPECT_EQ(device.calls[before + 1].index, 0x0062) << "no look-up of 0x63";
+    // The type must not be asked for later in the same look-up either.
+    for (size_t i = before; i < device.count(); ++i) {
+        EXPECT_NE(device.calls[i].index, 0x63) << "request " << i;
+    }
 }
 
 TEST_F(Discovery, OneLookUpAsksForAFailingTypeOnce) {
